The shadow image tests should cover the whole set of elevations. Parsed ids are compared only for a square surface without full width, and of the unsupported elevations only 3 appears in an id expected to fail. We want ids for 1, 2, 4, 6 and 8 checked both ways, the middle's strength tied to the declared shadow parts, and 0, 3, 5, 7 and 9 refused.

The id test takes one parsed key apart, and that key has a 56 by 56 surface, radius 28 and `fullWidth` false. The only other id is compared as text, "4/0/1/30x30", and is never parsed back. Both surfaces are square, so a parser that swapped width and height would pass. So would one that always returned `fullWidth` as false. Among the bad ids, only "3/0/0/10x10" is malformed purely in its elevation, so a parser that accepted 5 or 7 would also go unnoticed.

The header declares a closed set: `shadowParts` has three shadows for 1, 2, 4, 6 and 8, and is empty for anything else. That set is what the tests should walk through. I loop over it for the round trip, with both values of `fullWidth` and a 40 by 24 surface. I prefer a loop to a few more literal ids because it compares every field of the parsed key and the trace prints the id that failed. With the present checks, a parser that swaps the sides still gets 56 by 56 right; with the new ones it returns 24 by 40 and fails.

For the picture itself, the neighbouring uniformity test only says that the stretched row and column equal their neighbours, and that would hold at any strength. I want the middle's alpha to follow from `shadowParts` itself, so the new test multiplies the light each part lets through and expects the remainder as the black's alpha. With part alphas of 0.2, 0.14 and 0.12, `through` is 0.60544 and the expected value rounds to 101, so 100 to 102 pass. I compute this from the parts instead of writing the number down, so that the image and the declared parts cannot drift apart. The tolerance of 1 allows for rounding when the shadows are drawn over each other.

The surface size matters for that check. A small surface may never reach full strength in its middle, so I ask for a frame of 900 by 600 with radius 4, which should exceed the nine-patch size on both axes for all five elevations. The pixel at `borderLeft` and `borderTop` is then the stretched one. The test also asserts that there are exactly three parts and that the image has the size the frame promises, because the pixel lookup means little otherwise.

The unsupported side uses 0, 3, 5, 7 and 9: the gaps between the supported values and the number just outside each end. For each of them `shadowParts` must be empty and an otherwise well-formed id must not parse. For 5 that id is "5/4/0/10x10". I build these strings directly instead of through `shadowImageId`, since its result for an unsupported elevation is not specified and the parser should be judged on a plausible id. The existing list of bad ids stays as it is, because it covers malformed text as well.

@@ -77,6 +77,22 @@
             EXPECT_EQ(alphaAt(image, x, frame.borderTop), alphaAt(image, x, frame.borderTop + dy)) << x;
 }
 
+TEST(ShadowImage, MiddleHasTheStrengthOfTheElevationsParts) {
+    for (int elevation : {1, 2, 4, 6, 8}) {
+        SCOPED_TRACE(elevation);
+        const auto parts = shadowParts(elevation);
+        ASSERT_EQ(parts.size(), 3u);
+        // What the shadows let through when drawn over each other.
+        double through = 1;
+        for (const ShadowPart& part : parts)
+            through *= 1 - part.alpha;
+        const ShadowFrame frame = shadowFrame(elevation, 4, false, 900, 600);
+        const QImage image = shadowImage(elevation, 4, false, frame.surface);
+        ASSERT_EQ(image.size(), frame.imageSize);
+        EXPECT_NEAR(alphaAt(image, frame.borderLeft, frame.borderTop), std::lround((1 - through) * 255), 1);
+    }
+}
+
 TEST(ShadowImage, FullWidthReachesBeyondTheEnds) {
     const ShadowFrame rounded = shadowFrame(4, 0, false, 1200, 112);
     const ShadowFrame full = shadowFrame(4, 0, true, 1200, 112);
@@ -98,6 +114,23 @@
     EXPECT_FALSE(key->fullWidth);
     EXPECT_EQ(key->surface, QSize(56, 56));
     EXPECT_EQ(shadowImageId(4, 0, true, QSize(30, 30)), "4/0/1/30x30");
+    for (int elevation : {1, 2, 4, 6, 8}) {
+        for (bool fullWidth : {false, true}) {
+            // Unequal sides, so that a swapped width and height shows.
+            const QString each = shadowImageId(elevation, 4, fullWidth, QSize(40, 24));
+            SCOPED_TRACE(each.toStdString());
+            const auto parsed = parseShadowImageId(each);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->elevation, elevation);
+            EXPECT_DOUBLE_EQ(parsed->radius, 4);
+            EXPECT_EQ(parsed->fullWidth, fullWidth);
+            EXPECT_EQ(parsed->surface, QSize(40, 24));
+        }
+    }
+    for (int elevation : {0, 3, 5, 7, 9}) {
+        EXPECT_TRUE(shadowParts(elevation).empty()) << elevation;
+        EXPECT_FALSE(parseShadowImageId(QString::fromLatin1("%1/4/0/10x10").arg(elevation))) << elevation;
+    }
     for (const char* bad :
          {"", "3/0/0/10x10", "2/4/0/10", "2/4/0/0x10", "2/x/0/10x10", "2/4/0/99999x10", "2/4/0/10x10/1"})
         EXPECT_FALSE(parseShadowImageId(QString::fromLatin1(bad))) << bad;
